When an encrypted member fails to extract, the run reports only a symptom: a size mismatch, a CRC error or the general "Error unzipping files". Someone reading that concludes the archive is damaged and fetches it again, when what they need is a tool that can decrypt it.

After the usual failure message, please print a line saying that the member is marked as encrypted and which kind of encryption it uses, with the AES key size where the archive states it. Existing messages, statuses and written files should stay as they are, and a member that extracts correctly should print nothing new.

The format note at the top of this code says that the general purpose flag for encryption is not looked at, and that encrypted bytes are treated as the member's data and fail the CRC comparison. So the engine already ends in a failure for such a member, but the message describes the failure and not its cause. The flag that explains it is in `local_header.flags`, and nothing in extraction uses it.

The note is also too narrow about where the failure appears. Traditional zip encryption puts a 12-byte header in front of the data. A stored member therefore has 12 bytes more than its declared size, and `declared_size_status` runs before the CRC comparison. When `output_overrun` is set, its fault is "grows past", and the CRC is never compared. A deflated member most likely fails earlier still, because encrypted bytes rarely form a valid Deflate stream. The comment has to describe these cases too.

Take a stored member `a.txt` that declares 5 bytes and holds 17, with flag bit 0 set. Today `output_overrun` should be true once the data passes 5 bytes, so the user is told that the file grows past its declared size, and the result is `RESULT_ERROR`. With the new code, that message and status stay, and the next line reads "File a.txt is marked as encrypted (traditional encryption); encrypted members cannot be extracted".

AES members take a different path. They carry method 99 in the header, and the actual compression method is kept in an extra block with id 0x9901. Since 99 is neither `METHOD_STORED` nor `METHOD_DEFLATED`, the member is refused with "Error unzipping files" and `RESULT_WARNING`. For the same name with key strength byte 3, the new line says "AES-256" after that text. The refusal still calls `note_member_refused`, leaves an empty file and returns `RESULT_WARNING`.

The obvious alternative is to refuse an encrypted member before decoding it. I decide against that for two reasons. It would change what is left on disk, and a member whose flag is set although its data is plain extracts correctly today and would stop doing so. The decode-ahead worker also hands over its members in turn, so skipping one that it has decoded would need a check of that pipeline. Explaining a failure after it has happened needs neither change.

That choice also decides the wording. The flag is a claim made by the header, so "marked as encrypted" is accurate even when the flag is wrong and the real cause is damage. If the flag is set but the size and CRC both match, the status stays `RESULT_OK` and no extra line appears.

I read the flag from `local_header` and not from `central_header`. The engine keeps up to 64 central entries in slots before extracting them, so `central_header` probably describes the last entry read and not the current member. `local_header` is what the method check and the CRC comparison already use for this member, so the explanation rests on the same record as the failure.

The kinds are told apart in a fixed order. Without bit 0 there is no encryption line at all, whatever the other bits say. With bit 0, method 99 means AES. Otherwise bit 6 means strong encryption, and what remains is traditional encryption. Method 99 has to come before bit 6, because the method identifies the AES scheme precisely while bit 6 only names a family.

For the AES key size I use `find_extra_block` on `extra_field` with the local header's `extra_length`. That function accepts a null field. Its contract promises only that the blocks before the one found stay inside the field, so I also check that the 7 bytes of the AES block fit before reading the strength byte at offset 4. A missing or short block, or a strength other than 1, 2 or 3, gives plain "AES". It still has to be checked that `extra_field` holds the local header's field at this point; the way `member_exact_time` is described suggests that it does.

The end of `extract_member` has two separate exits today: one for a status above `RESULT_WARNING`, which restores the input and returns, and one after the CRC comparison. Reporting encryption at both would repeat the call. I prefer to move the CRC comparison into `crc_status`, with the same message and the same `RESULT_ERROR`, and to run it only while the status is at most `RESULT_WARNING`, just as the size check runs. Then a single place reports encryption, followed by a single `restore_input` and return.

This keeps the order of the checks. A size fault still prevents the CRC comparison, and a matching CRC still returns `RESULT_OK`. The encryption line is tied to `RESULT_ERROR` exactly and not to any status above a warning, because `RESULT_INFLATE_MEMORY` would mean that memory ran out, which encryption does not explain. An unreadable archive or a full disk should not trigger the line either; those cases probably return before the file is closed, which is worth confirming in a test.

The new line starts with a newline and ends without one, as the CRC message does, so it fits after the existing output whichever message came first. It goes after the failure message so that anything looking for today's text still finds it in the same place. The only caller-visible difference is this additional text for failing members with bit 0 set.

Tests should cover a stored and a deflated member with traditional encryption, a member with bit 6 set as well, and method 99 with each of the three strengths, with no AES block and with one cut short. Each should check the old message, the new line and an unchanged status. Two opposite cases matter as much: a damaged member without bit 0 prints only its CRC error, and a plain member with bit 0 set extracts with no extra line.

@@ -1,8 +1,11 @@
 // One member's data: into its output file, copied (method 0) or inflated (method 8),
 // through flush_output, which keeps the running CRC-32; then the CRC comparison.
 //
-// Format notes: the general purpose flag for encryption is not looked at; encrypted
-// bytes are treated as the member's data and fail the CRC comparison.
+// Format notes: encrypted members are not decrypted. Their bytes are treated as the
+// member's data, which then fails to inflate, to keep to the declared size or to match
+// the CRC; AES members are refused by their method. The general purpose flag for
+// encryption changes none of that: it only adds a line after the failure's own message,
+// saying that the member is encrypted and how.
 #include <stdio.h>
 #include <string.h>
 
@@ -39,6 +42,16 @@
 
 namespace {
 
+// What marks an encrypted member in its local header: general purpose flag bits, and
+// for AES a method of its own with an extra block that describes the encryption.
+constexpr uint16_t FLAG_ENCRYPTED = 0x0001;
+constexpr uint16_t FLAG_STRONG_ENCRYPTION = 0x0040;  // counts only beside FLAG_ENCRYPTED
+constexpr uint16_t METHOD_AES = 99;
+constexpr uint16_t EXTRA_AES = 0x9901;
+// The block's data: version (2 bytes), vendor (2), key strength (1), true method (2).
+constexpr uint32_t EXTRA_AES_SIZE = 7;
+constexpr int EXTRA_AES_STRENGTH = 4;
+
 // Decodes the member's data here: the inflate result, 0 for a stored copy.
 int decode_here(UnzipGlobals* G) {
     if (G->local_header.method == METHOD_STORED) {
@@ -57,13 +70,57 @@
 }
 
 // The member's size against the one its central entry declares: RESULT_OK, or
-// RESULT_ERROR after a line naming it.
+// RESULT_ERROR after a line naming it. A stored member with traditional encryption
+// fails here: the 12-byte encryption header before its data counts as output.
 int declared_size_status(UnzipGlobals* G) {
     const char* fault = G->output_overrun ? "grows past" : G->output_room != 0 ? "ends short of" : nullptr;
     if (!fault) return RESULT_OK;
     printf("\nFile %s %s its declared size of %s bytes", G->member_name, fault,
            decimal(G->current_slot->uncompressed_size).digits);
     return RESULT_ERROR;
+}
+
+// The CRC-32 of the member's output against its local header's: RESULT_OK, or
+// RESULT_ERROR after a line naming the member.
+int crc_status(UnzipGlobals* G) {
+    if (G->member_crc == G->local_header.crc32) return RESULT_OK;
+    printf("\nAfter extraction, file %s had a CRC error", G->member_name);
+    return RESULT_ERROR;
+}
+
+// The AES variant the member's extra block states; plain "AES" when the block is
+// missing, cut short or states an unknown key strength.
+const char* aes_scheme(const UnzipGlobals* G) {
+    const uint32_t length = G->local_header.extra_length;
+    uint16_t size = 0;
+    const uint8_t* block = find_extra_block(G->extra_field, length, EXTRA_AES, &size);
+    if (!block || size < EXTRA_AES_SIZE) return "AES";
+    if ((uint32_t)(block - G->extra_field) + EXTRA_AES_SIZE > length) return "AES";
+    switch (block[EXTRA_AES_STRENGTH]) {
+        case 1: return "AES-128";
+        case 2: return "AES-192";
+        case 3: return "AES-256";
+        default: return "AES";
+    }
+}
+
+// How the member is encrypted, going by its local header; null when it is not marked
+// as encrypted.
+const char* encryption_scheme(const UnzipGlobals* G) {
+    const LocalHeader& header = G->local_header;
+    if (!(header.flags & FLAG_ENCRYPTED)) return nullptr;
+    if (header.method == METHOD_AES) return aes_scheme(G);
+    if (header.flags & FLAG_STRONG_ENCRYPTION) return "strong encryption";
+    return "traditional encryption";
+}
+
+// For a member that failed, after the failure's own message: names encryption as the
+// likely cause when the member is marked as encrypted.
+void report_encryption(const UnzipGlobals* G) {
+    const char* scheme = encryption_scheme(G);
+    if (!scheme) return;
+    printf("\nFile %s is marked as encrypted (%s); encrypted members cannot be extracted",
+           G->member_name, scheme);
 }
 
 }  // namespace
@@ -91,6 +148,7 @@
     const uint16_t method = G->local_header.method;
     if (method != METHOD_STORED && method != METHOD_DEFLATED) {
         printf("Error unzipping files");
+        report_encryption(G);
         note_member_refused();
         close_output_file(G);  // left empty
         restore_input(G);
@@ -119,14 +177,9 @@
     }
     close_output_file(G);
     if (status <= RESULT_WARNING) status = declared_size_status(G);
-    if (status > RESULT_WARNING) {
-        restore_input(G);
-        return status;
-    }
-    if (G->member_crc != G->local_header.crc32) {
-        printf("\nAfter extraction, file %s had a CRC error", G->member_name);
-        status = RESULT_ERROR;
-    }
+    if (status <= RESULT_WARNING) status = crc_status(G);
+    // Only bad data points to encryption; running out of memory does not.
+    if (status == RESULT_ERROR) report_encryption(G);
     restore_input(G);
     return status;
 }
